The scan command can give a misleading result without any explanation. If standard output cannot be written, it still returns the load status as though the result had arrived. A folder without recordings gives only headings or empty arrays. Recordings without a start time are listed like the rest, and in the JSON form a group without telemetry looks like a parked car. Please have scan explain these cases on standard error, and return the failure status when its result cannot be written. What it prints on standard output must stay the same, because scripts read it.

After loading, ScanCommand has two ways to print. With --json it calls PrintJson, which sends one object through std::printf. Otherwise it calls std::printf directly with the two heading lines and the two collected texts. Neither call looks at what printf returns, and the function then returns loaded, which is the status from LoadSource. So the exit status describes the loading and says nothing about whether the result was delivered.

That is the most serious of the gaps. If standard output is redirected to a full disk, the load can succeed, the table can be cut short, and the caller still receives kExitOk. Checking the printf result alone would not be enough, because standard output is normally buffered when it is redirected and a short result may sit in the buffer until the process ends. The check therefore has to include a flush. Whether the caller of ScanCommand checks the stream afterwards would still have to be confirmed, but a second check there would do no harm.

I prefer to build the whole result as one string and pass it to a single function that writes it, flushes it and reports a failure. The JSON form already assembles its arrays as strings, and the text form already holds its rows in groupList.text and fileList.text, so this changes little about how the output is made. It does mean that PrintJson should return the text instead of printing it, and JsonResult is a more honest name for that. Both forms then share one failure path, and neither can forget the check.

The failure message should carry the system's reason. errno has to be cleared before the write and copied straight after the failure, because printing the message may change it. The C library does not promise to set errno for every stream failure, so the reason is appended only when the saved value is not 0. I take the text from std::generic_category().message, which needs only the standard header system_error and avoids the shared buffer that strerror may use.

The second gap is the empty scan. For a folder that exists but holds no recording, the text form prints the group heading, a blank line and the file heading. The JSON form prints {"groups":[],"files":[]}. Both are correct, yet a user who pointed the command at the wrong folder gets no hint. A line on standard error that names the path is enough. The status should stay as it is, because LoadSource treats an empty folder as a successful load and scripts may depend on that.

This message must not repeat one that has already been given. LoadSource returns kExitFailed after naming a damaged recording, or a single file that gave no recording, on standard error. I therefore give the empty-scan message only when loaded is kExitOk. The kExitUsage case returns before anything is printed, and that stays as it is.

The third gap is the start time. VideoFileInfo documents a startTime of 0 as unknown, and the library sorts its files by start time and builds groups of continuous recording from them. A readable recording with no start time therefore gets a place in both lists that nothing supports, and scan passes it on without comment. One line with the number of such recordings and the path of the first lets the user find an example. Naming all of them could flood the terminal when a camera never sets its clock. PrintedPath already gives the form in which the command line tool shows paths, so I use it here.

The fourth gap concerns only the JSON form, because only that form adds trip figures. TripFigures starts with every field at 0, so a group whose recordings have no telemetry probably reports a distance of 0, exactly as a car that never moved would. The family field tells the two apart, since TelemetryFamily::None means that no telemetry was found. I want to separate groups where no readable recording has telemetry from groups where only some of them do. In the first kind the zeros were not measured, and in the second kind the figures may be incomplete.

For these groups I list the indices on one line for each kind, instead of writing one line per group. The indices are the same index values that the JSON object holds, so a reader can match them directly. A family other than None does not prove that a recording holds GPS fixes, since it may hold only G-sensor samples. The message therefore speaks of telemetry and does not claim that the remaining groups are complete.

Damaged recordings need care in both checks. They have no times and no telemetry by definition, and LoadSource has already named them with the reason. Counting them again would report one fault three times, so both checks skip them. A group that consists of one damaged recording then has no readable recording and no missing telemetry to report, and it appears in neither list.

As an example, take a JSON scan with groups 0, 1 and 2. Every recording of group 0 has telemetry, the recordings of group 1 have none, and one of the four recordings of group 2 has none. Today standard error gets nothing from this function about it. Afterwards it gets "scan: groups without telemetry: 1 (their trip figures are 0 because nothing was measured)" and "scan: groups with telemetry in only some recordings: 2 (their trip figures may be incomplete)". Standard output holds the same object as before.

The other example is a scan of a folder with three good recordings, redirected to a device that has no space left. Today the function returns loaded, which is 0. Afterwards the write or the flush fails, the message "scan: cannot write the result to standard output" appears with the system's reason after it when there is one, and the function returns kExitFailed, which is 1. In that case I leave out the other messages, because remarks about a result that never arrived would only hide the real problem.

The order of the two streams matters on a terminal. The result is flushed before the remarks are written, so they appear below the tables, where a user will notice them. I considered adding a summary line to every scan, but a clean scan should stay quiet. I also considered new JSON members for the missing telemetry, but that would alter a format which other programs may read.

Tests should pin down that standard output keeps its exact bytes in both forms, including the blank line between the two tables. They should also cover an empty folder, which gives one message and status 0, and a damaged recording, which leads to no remark about start time or telemetry. A further case should show that the text form never mentions telemetry. Where the platform offers a device that refuses writes, a last test can check for kExitFailed. The comments at the top of the file and above ScanCommand also have to mention standard error and the new status.

@@ -5,6 +5,10 @@
  * loading lands in their text. Headings come from the compiled string table in English. The JSON
  * form ignores the collected text and reads the library's groups and files directly, adding trip
  * figures computed for each group.
+ *
+ * Standard output carries only the result. Whatever makes that result less than it seems (nothing
+ * found, start times or telemetry missing, output that could not be written) is said on standard
+ * error, one line for each finding.
  */
 #include "cli/Commands.h"
 
@@ -20,8 +24,10 @@
 #include "settings/LoadLocalizedString.h"
 #include "settings/ResourceIds.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,12 @@
 // Language ID under which headings and the damaged label are looked up in the compiled string
 // table.
 constexpr std::uint16_t kEnglish = 1033;
+
+// Writes one line about the scan to standard error, apart from the result on standard output.
+void Note(const std::string& message)
+{
+    std::fprintf(stderr, "scan: %s\n", message.c_str());
+}
 
 // Puts a tab after each column, then adds the last column and a newline; for example, columns
 // {"a","b"} with last "L" give "a\tb\tL\n".
@@ -135,19 +147,82 @@
     return out + "]";
 }
 
-void PrintJson(const CRecordingLibrary& library)
+std::string JsonResult(const CRecordingLibrary& library)
 {
     // Each group is given the whole file list, since a group names only its first file and its
     // count.
     const auto groupJson = [&](const RecordingGroup& g) { return GroupJson(g, library.Files()); };
-    std::printf("{\"groups\":%s,\"files\":%s}\n", JsonArray(library.Groups(), groupJson).c_str(),
-                JsonArray(library.Files(), FileJson).c_str());
+    return "{\"groups\":" + JsonArray(library.Groups(), groupJson) +
+           ",\"files\":" + JsonArray(library.Files(), FileJson) + "}\n";
+}
+
+// Writes the result to standard output and flushes it, since a full disk may only show when the
+// buffer is written out. False after a note with the system's reason, if it gave one.
+bool WriteResult(const std::string& result)
+{
+    errno = 0;
+    if (std::fwrite(result.data(), 1, result.size(), stdout) == result.size() && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once, because writing the note may change errno.
+    const int error = errno;
+    std::string message = "cannot write the result to standard output";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    Note(message);
+    return false;
+}
+
+// Notes the recordings without a start time: files are sorted and grouped by it, so their place in
+// the lists is doubtful. Damaged ones never have times and were named by LoadSource.
+void NoteMissingStartTimes(const std::vector<RecordingFile>& files)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (const RecordingFile& f : files) {
+        if (f.damaged || f.info.startTime != 0)
+            continue;
+        if (count == 0)
+            first = PrintedPath(f);
+        ++count;
+    }
+    if (count != 0)
+        Note("recordings without a start time: " + std::to_string(count) + " of " + std::to_string(files.size()) +
+             ", first " + first + " (their order and grouping may be wrong)");
+}
+
+// Notes the groups whose trip figures lack telemetry, by the index the JSON gives them: zeros that
+// were never measured look just like those of a parked car. Damaged recordings are left out here
+// too.
+void NoteMissingTelemetry(const CRecordingLibrary& library)
+{
+    std::string without;
+    std::string partial;
+    for (const RecordingGroup& g : library.Groups()) {
+        int readable = 0;
+        int missing = 0;
+        for (int i = 0; i < g.fileCount; ++i) {
+            const RecordingFile& f = library.Files()[static_cast<std::size_t>(g.firstFile + i)];
+            if (f.damaged)
+                continue;
+            ++readable;
+            if (f.info.family == TelemetryFamily::None)
+                ++missing;
+        }
+        if (missing == 0)
+            continue;
+        std::string& indices = missing == readable ? without : partial;
+        indices += (indices.empty() ? "" : ", ") + std::to_string(g.index);
+    }
+    if (!without.empty())
+        Note("groups without telemetry: " + without + " (their trip figures are 0 because nothing was measured)");
+    if (!partial.empty())
+        Note("groups with telemetry in only some recordings: " + partial + " (their trip figures may be incomplete)");
 }
 
 } // namespace
 
-// Returns LoadSource's status unless that is a usage error, so a load that partly failed still
-// prints what was loaded.
+// Returns LoadSource's status, or kExitFailed when the result could not be written. Only a usage
+// error stops before printing, so a load that partly failed still prints what was loaded.
 int ScanCommand(const Arguments& args)
 {
     const std::optional<PathArgument> parsed = ParsePathArgument(args);
@@ -167,10 +242,17 @@
     if (loaded == kExitUsage)
         return loaded;
     // Plain text: the group heading and rows, a blank line, then the file heading and rows.
+    const std::string result = json ? JsonResult(library)
+                                    : TitleLine(kGroupListTitleIds) + groupList.text + '\n' +
+                                          TitleLine(kFileListTitleIds) + fileList.text;
+    if (!WriteResult(result))
+        return kExitFailed;
+    // After a failed load LoadSource has already said why there may be nothing to list.
+    if (loaded == kExitOk && library.Files().empty())
+        Note("no recordings found in " + path);
+    NoteMissingStartTimes(library.Files());
+    // Only the JSON form has trip figures.
     if (json)
-        PrintJson(library);
-    else
-        std::printf("%s%s\n%s%s", TitleLine(kGroupListTitleIds).c_str(), groupList.text.c_str(),
-                    TitleLine(kFileListTitleIds).c_str(), fileList.text.c_str());
+        NoteMissingTelemetry(library);
     return loaded;
 }
